EntropyDecoderTest judges a decode only by its overall outcome: taken, finished, equal to libjpeg. Nothing checks what EntropyDecoder promises to whoever takes its bands one at a time. Please cover that contract under the existing decoding ways. Bands should hold whole MCU rows, respect the Cut's limit on values, add up to the picture, and end with an empty band. Reads that return only a few bytes at a time should give the same kept coefficients as full reads. Once the task is cancelled, no further band should come and the decode must not count as finished.

EntropyDecoder hands out its work in bands, and its interface makes several promises about them. A band holds a number of MCU rows with a fixed count of values per MCU. It exceeds valuesPerBand only where a single row does. It has 0 rows after the last one, or once the task is cancelled. The tests go through decodeBeside, which returns a Comparison with isTaken, isFinished and difference, so none of these promises is stated as an expectation of its own.

That matters because a mistake in the bands can stay hidden behind a correct total. If the decoder ignored valuesPerBand and returned the whole picture as one band, the coefficients would still equal those of the library and isFinished would still be true. Only the memory use would be wrong, and no field of Comparison reports that.

Cancellation is the second gap. The opening comment lists sound, damaged and refused files, but it says nothing of a task that is cancelled. A decoder that kept returning rows after cancel() would waste work, and one that called itself finished would pass off a partial picture as a whole one. Comparison has no way to express either, and a DecodingWay carries no task, so the test has to hold the task itself.

The third gap is how the data arrive. ScanData::Read may return fewer bytes than the buffer holds, and 0 means the end of the file only. A marker or a stuffed zero can therefore be split between two reads at any place. Varying windowBytes changes how much is requested, but it does not let the test decide how much each read returns. I want those to be two separate settings.

I considered extending DecodingWay or decodeBeside with a read size and a task. Both are declared in a support header that this change must leave alone, and the extra fields would mean nothing to the tests that only compare outcomes. I also considered going through JpegDecompressor::readData with a shortened buffer, but then the sizes would depend on what libjpeg still has in its own buffer. A small struct in the anonymous namespace that owns the decoder and feeds it from the QByteArray is more direct.

DrivenDecoder keeps the frame, the codes, the team, the task and the decoder together, in an order in which each comes after those that it depends on. The order is important because the decoder holds a reference to the team, so the team must be made first and destroyed last. The header is still read by JpegDecompressor in frameOf, so the frame is a real one and not written by hand. If a photo has no frame, value() throws, and the test stops there instead of passing without having checked anything.

The reading function starts at dataOf(file), which is where the scan's data begin, and copies the smallest of three numbers: the size of the buffer, the chosen limit, and what is left. After the last byte it returns 0 and keeps doing so, as the Read contract asks. Without a limit it fills the buffer as far as it can, and that gives the reference decode.

Comparing the raw values of two decodes would be wrong. KeptCoefficients stores one value more than it keeps for a block, unless only the DC coefficient is kept, and that extra value takes whatever is not kept. Its content has no meaning and could differ between two correct decodes. So takeAll copies only the first kept values of each block, using blockOffsets() for the place and keptCoefficients() for the count. The result does not depend on how rows were grouped into bands, so one vector comparison is enough.

For the band test I use a picture of 90 by 200 pixels with 2x1 luma. The MCU is 16 by 8, so a row has 6 MCUs and there are 25 rows. If each block is reduced to one value at an eighth, an MCU has 4 values and a row has 24. With a valuesPerBand of 100, a band may then hold at most four rows, or 96 values. A band of five rows would have 120 values and now fails, while the outcome of decodeBeside would be the same for both.

With a valuesPerBand of 1, even one row is over the limit, and the contract allows that. The condition therefore accepts a band of one row whatever its size, and applies the limit to the others. The number of values is checked against the rows that the band claims, so a band cannot report more rows than it delivers.

The check on isFinished is deliberately one-sided inside the loop: as long as fewer than 25 rows have come, it must be false. After the empty band, the total must be 25 and isFinished must be true. One more call to next() must again give 0 rows and leave the decode finished, because a caller that asks once too often should not turn a good decode into a failed one.

For the reads I take limits of 1, 2, 3 and 100 bytes on four files. fileWithRestarts() has 17 restart markers, and with a limit of 1 the 0xff and the number of each marker arrive in separate reads. Noise, fill bytes before the end marker and the file of tiny MCUs exercise other boundaries. The pictures are small, so reading byte by byte should stay cheap even though it is repeated for each way.

For cancellation I reuse fileWithRestarts(), which has seven rows of five MCUs. With valuesPerBand set to 1, each band is one row, so after 0, 1 or 3 bands there is always something left to decode. After cancel(), next() must give 0 rows and isFinished must be false. With the default Cut the first band could be the whole picture, and then a cancelled decode would rightly be finished; that is why the test overrides this one field. I leave out cancelling from within a read, since the interface does not say clearly what becomes of the band under way.

Only tests and their helpers are involved, and the existing slots stay as they are. The expectations rest on the documented contract of next(), isFinished(), Cut and Read, not on how the decoder works inside. The includes now name the decoder headers and standard headers that the helpers use, and the opening comment mentions the new subjects so that it still describes the file.

@@ -5,9 +5,13 @@
  * segments and bands. Sound files must be taken, finished and equal to the library. Files with
  * damaged restarts, or with truncated, changed or extended data, must not finish, or may finish
  * only with the library's own coefficients. Progressive, arithmetic and CMYK files, partial-bit
- * scans and some sets of factors must not be taken.
+ * scans and some sets of factors must not be taken. The bands are checked by themselves, too: that
+ * they are whole rows within the limit of the Cut and make up the picture, that short reads change
+ * nothing, and that none comes once the task is cancelled.
  */
 #include "Platform/ImageDecoder/JpegDecompressor.h"
+#include "Platform/ImageDecoder/ReducedJpeg/EntropyDecoder.h"
+#include "Platform/ImageDecoder/ReducedJpeg/KeptCoefficients.h"
 #include "Tests/Platform/ImageDecoder/ReducedJpeg/CoefficientComparison.h"
 #include "Tests/Support/JpegWriter.h"
 #include "Tests/Support/Pictures.h"
@@ -17,7 +21,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace Platform;
@@ -150,6 +159,67 @@
     return jpeg.readHeader() && !jpeg.frame(8) && !jpeg.frame(4) && !jpeg.frame(2);
 }
 
+/// What the header says of a photo that is for this decoder; throws where it is not.
+JpegFrame frameOf(const FileURL& photo, int denominator) {
+    Result<ReadOnlyFile> file = ReadOnlyFile::open(photo);
+    JpegDecompressor jpeg(*file, Task());
+    std::optional<JpegFrame> frame;
+    if (jpeg.readHeader()) {
+        frame = jpeg.frame(denominator);
+    }
+    return frame.value();
+}
+
+/// Gives the data of a file's scan, at most so many bytes at a time.
+ScanData::Read readInPieces(const QByteArray& file, std::size_t most) {
+    return [data = file.mid(dataOf(file)), at = std::size_t{0}, most](std::span<uchar> buffer) mutable {
+        const std::size_t left = static_cast<std::size_t>(data.size()) - at;
+        const std::size_t count = std::min({buffer.size(), most, left});
+        std::memcpy(buffer.data(), data.constData() + at, count);
+        at += count;
+        return count;
+    };
+}
+
+/// An EntropyDecoder from which a test takes the bands itself, with all that it needs.
+struct DrivenDecoder {
+    /// @param photo  where the file has been written
+    /// @param most   bytes that a read gives
+    DrivenDecoder(const QByteArray& file, const FileURL& photo, const DecodingWay& way,
+        std::size_t most = std::numeric_limits<std::size_t>::max())
+        : frame(frameOf(photo, way.denominator)), codes(McuCodes::make(frame).value()), team(way.threads),
+          decoder(frame, codes, readInPieces(file, most), team, task, way.cut) {}
+
+    /// The coefficients kept of each block that comes. The value stored behind them takes what is
+    /// not kept and may be anything, so it is left out.
+    std::vector<qint16> takeAll() {
+        std::vector<std::size_t> kept; // of each block of an MCU
+        for (const int component : codes.blocks()) {
+            const int size = frame.components[static_cast<std::size_t>(component)].scaledBlockSize;
+            kept.push_back(static_cast<std::size_t>(keptCoefficients(size, frame.isLarge()).kept));
+        }
+        const std::vector<int>& offsets = decoder.coefficients().blockOffsets();
+        const auto valuesPerMcu = static_cast<std::size_t>(decoder.coefficients().valuesPerMcu());
+        std::vector<qint16> all;
+        for (EntropyDecoder::Band band = decoder.next(); band.mcuRows > 0; band = decoder.next()) {
+            for (std::size_t mcu = 0; mcu < band.values.size(); mcu += valuesPerMcu) {
+                for (std::size_t block = 0; block < kept.size(); ++block) {
+                    const auto begin = mcu + static_cast<std::size_t>(offsets[block]);
+                    const std::span<const qint16> values = band.values.subspan(begin, kept[block]);
+                    all.insert(all.end(), values.begin(), values.end());
+                }
+            }
+        }
+        return all;
+    }
+
+    const JpegFrame frame;
+    const McuCodes codes;
+    ThreadTeam team;
+    const Task task;
+    EntropyDecoder decoder;
+};
+
 QByteArray fileWithRestarts() {
     // At 70 by 50 pixels with 2x1 luma the MCU is 16 by 8, giving 5 × 7 = 35 MCUs. In intervals of
     // two that makes 18 intervals and 17 restart markers.
@@ -168,6 +238,9 @@
     void shortRestartIntervalsAreFoundOneByOne();
     void aWindowMayEndAnywhere_data();
     void aWindowMayEndAnywhere();
+    void theBandsMakeUpThePicture();
+    void aReadMayGiveAnyNumberOfBytes_data();
+    void aReadMayGiveAnyNumberOfBytes();
     void damagedRestartsAreNotFinished_data();
     void damagedRestartsAreNotFinished();
     void truncatedDataAreNotFinished();
@@ -177,6 +250,7 @@
     void aScanOfSomeBitsOnlyIsNotTaken();
     void factorsThatAreNotAllowedAreNotTaken();
     void aProgressiveOrArithmeticFileIsNotTaken();
+    void noBandComesOnceTheTaskIsCancelled();
 
 private:
     static void addSizesAndSamplings();
@@ -378,6 +452,58 @@
         const DecodingWay way{8, static_cast<int>(1 + window % 2), cut(bytes, 1 + bytes / 3, 100)};
         const Comparison comparison = decodeBeside(library, photo, way);
         QVERIFY2(comparison.isFinished && comparison.difference.isEmpty(), QByteArray::number(window));
+    }
+}
+
+void EntropyDecoderTest::theBandsMakeUpThePicture() {
+    // The MCU is 16 by 8 pixels, so there are 25 rows of 6 MCUs.
+    constexpr int mcuRows = 25;
+    const QByteArray file = jpegFile(landscape(QSize(90, 200)), withFactors({{2, 1}, {1, 1}, {1, 1}}, 5));
+    const FileURL photo = m_folder.write("photo.jpg", file);
+    for (const DecodingWay& way : decodingWays()) {
+        DrivenDecoder driven(file, photo, way);
+        EntropyDecoder& decoder = driven.decoder;
+        const int valuesPerRow = driven.frame.mcusPerRow() * decoder.coefficients().valuesPerMcu();
+        int rows = 0;
+        for (EntropyDecoder::Band band = decoder.next(); band.mcuRows > 0; band = decoder.next()) {
+            rows += band.mcuRows;
+            const auto values = static_cast<int>(band.values.size());
+            QVERIFY2(values == band.mcuRows * valuesPerRow, nameOf(way) + "not the values of its rows");
+            // A single row may have more values than the limit, since a band is never less than a row.
+            QVERIFY2(band.mcuRows == 1 || values <= way.cut.valuesPerBand, nameOf(way) + "too large");
+            QVERIFY2(rows == mcuRows || !decoder.isFinished(), nameOf(way) + "finished too early");
+        }
+        QCOMPARE(rows, mcuRows);
+        QVERIFY2(decoder.isFinished(), nameOf(way) + "not finished");
+        // Asking once more does no harm.
+        QVERIFY2(decoder.next().mcuRows == 0 && decoder.isFinished(), nameOf(way) + "not at its end");
+    }
+}
+
+void EntropyDecoderTest::aReadMayGiveAnyNumberOfBytes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("restarts") << fileWithRestarts();
+    const QByteArray noise = jpegFile(randomPixels(QSize(30, 20)));
+    QTest::newRow("noise") << noise;
+    QTest::newRow("fill bytes before the end")
+        << QByteArray(noise).insert(noise.size() - 2, QByteArray(20, '\xff'));
+    QTest::newRow("tiny MCUs") << fileOfTinyMcus();
+}
+
+/// Short reads part markers and stuffed bytes from the 0xFF before them.
+void EntropyDecoderTest::aReadMayGiveAnyNumberOfBytes() {
+    QFETCH(QByteArray, file);
+    const FileURL photo = m_folder.write("photo.jpg", file);
+    for (const DecodingWay& way : decodingWays()) {
+        DrivenDecoder whole(file, photo, way);
+        const std::vector<qint16> expected = whole.takeAll();
+        QVERIFY2(whole.decoder.isFinished() && !expected.empty(), nameOf(way) + "not finished");
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+            DrivenDecoder pieces(file, photo, way, most);
+            const std::vector<qint16> values = pieces.takeAll();
+            QVERIFY2(pieces.decoder.isFinished() && values == expected,
+                nameOf(way) + "bytes at a time: " + QByteArray::number(most));
+        }
     }
 }
 
@@ -563,5 +689,24 @@
     }
 }
 
+void EntropyDecoderTest::noBandComesOnceTheTaskIsCancelled() {
+    const QByteArray file = fileWithRestarts();
+    const FileURL photo = m_folder.write("photo.jpg", file);
+    for (DecodingWay way : decodingWays()) {
+        // Each band is then one row of MCUs, of which the picture has seven, so that some are
+        // always left when the task is cancelled.
+        way.cut.valuesPerBand = 1;
+        for (const int bandsBefore : {0, 1, 3}) {
+            DrivenDecoder driven(file, photo, way);
+            for (int band = 0; band < bandsBefore; ++band) {
+                QVERIFY2(driven.decoder.next().mcuRows == 1, nameOf(way) + "not one row");
+            }
+            driven.task.cancel();
+            QVERIFY2(driven.decoder.next().mcuRows == 0, nameOf(way) + "goes on");
+            QVERIFY2(!driven.decoder.isFinished(), nameOf(way) + "finished");
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(EntropyDecoderTest)
 #include "EntropyDecoderTest.moc"
